When the sound server cannot be reached, or fails while a sound is being written or drained, the game just goes quiet and the reason is lost. Say on standard error which step failed, for which sound file and why, and say when the server is reachable again. A machine without sound output must not get the same connection message at every retry. Playback and results stay as they are.

The module already receives the reason for each server failure and then drops it. When `pa_simple_new` returns null, `error` holds the PulseAudio code, but the branch only sets `g_silentUntilMs` and returns `kSortwhirlSoundNoOutput`. In the playing thread, `pa_simple_write` and `pa_simple_drain` fill a second `error` that nothing reads. The result code cannot make up for this, because `kSortwhirlSoundNoOutput` also stands for a file the module cannot play. For a failure in the thread the caller learns even less: its handle simply becomes finished, as it does after a sound that was heard.

The reporting has to happen inside the module, since the C interface to the game has no room for an error text and should not change. `pa_strerror` turns the code into readable text, and one `std::fprintf` to `stderr` per message is enough. Each message is a single call, so lines from several playing threads should not be mixed together. The thread needs the name of the sound, so the lambda captures `BaseName(file)` by value; a reference to `file` would dangle once the detached thread outlives the call.

Connection failures need more care than the other two. After a failed attempt, the module waits `kRetryAfterMs`, 5000 ms, before it tries again, so reporting each attempt would still repeat the same line for as long as a machine without sound output keeps asking for sounds. I therefore remember the outcome of the last attempt in an atomic, with 0 for success, and report only when the outcome changes. A different error code is reported as well, because it is new information. Going back to 0 gives a line saying that the server is reached again, which marks the end of the silent period.

Take `beep.wav` while the server refuses connections. Today the call returns `kSortwhirlSoundNoOutput` and prints nothing. With the change it returns the same value, and the first attempt prints "Sortwhirl sound: connecting failed for beep.wav: Connection refused", if the library's messages are in English. A second attempt 6 seconds later with the same code prints nothing. If the server is then started, the next successful attempt prints the line about reaching it again. On a healthy machine the remembered value starts at 0 and stays 0, so the first success is silent too.

In the thread, the order of calls must not change: the drain runs only after a successful write, and the stream is freed in either case. Splitting the condition into a write branch and a drain branch keeps that and lets the message name the step that failed. A test against an unreachable server should check that two attempts more than 5000 ms apart both return `kSortwhirlSoundNoOutput` but produce one line. Stopping the server in the middle of a sound should produce a writing or draining line, and the handle should still become finished.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +45,23 @@
 
 std::atomic<int> g_playing{0};
 std::atomic<std::int64_t> g_silentUntilMs{0};
+// How the last attempt to connect to the sound server ended: its error
+// code, or 0 when it succeeded (or none was made yet).
+std::atomic<int> g_connectError{0};
+
+// Says on standard error which step failed, for which sound and why.
+void ReportServerError(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "Sortwhirl sound: %s failed for %s: %s\n", step, name.c_str(), pa_strerror(error));
+}
+
+// Takes note of how a connection attempt ended (error 0: it succeeded) and
+// reports it only when the attempt before ended differently, so that a
+// machine without sound output does not get the same line at every retry.
+void NoteConnection(const std::string& name, int error) {
+    if (g_connectError.exchange(error) == error) return;
+    if (error != 0) ReportServerError("connecting", name, error);
+    else std::fprintf(stderr, "Sortwhirl sound: sound server reached again\n");
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -111,16 +129,22 @@
                                       &*sample, nullptr, &buffer, &error);
     if (!stream) {
         g_silentUntilMs = NowMs() + kRetryAfterMs;
+        NoteConnection(BaseName(file), error);
         return kSortwhirlSoundNoOutput;
     }
+    NoteConnection(BaseName(file), 0);
 
     auto* sound = new SortwhirlSound;
     ++g_playing;
-    std::thread([stream, sound, samples = std::move(samples)] {
+    std::thread([stream, sound, name = BaseName(file), samples = std::move(samples)] {
         int error = 0;
         // Writing blocks while the server plays; the drain returns once the
-        // last sample has been played.
-        if (pa_simple_write(stream, samples.data(), samples.size(), &error) == 0) pa_simple_drain(stream, &error);
+        // last sample has been played. After a failed write there is
+        // nothing to wait for.
+        if (pa_simple_write(stream, samples.data(), samples.size(), &error) != 0)
+            ReportServerError("writing", name, error);
+        else if (pa_simple_drain(stream, &error) != 0)
+            ReportServerError("draining", name, error);
         pa_simple_free(stream);
         --g_playing;
         sound->finished = true;
